The search tests leave several wrong behaviours undetected. The title match expected first is also the newer row, so plain newest-first output would satisfy the ranking check. Unread counts of search folders are not checked for texts whose matches mix unread, read and hidden items. A rejected add-search-folder is checked only through the tree, which might not show a stray Feed row. Please cover these, together with word combinations, phrase order, several exclusions, one-match JSON, blank texts and exclusion-only texts. The present checks must keep their strength, and the program must not change.

The weakest point is the ranking check. `SetUp` inserts `inText_` first and `inTitle_` second, and the expected output puts `inTitle_` first. The shared published date keeps dates out of the order, as the comment there says, but the row id still distinguishes the two items. If the ids are 1 and 2, a program that sorts by descending id prints 2 and then 1, which is exactly what the ranking expectation asks for.

A second pair of items with the insert order reversed closes that hole. The title match "Ammonite found" goes in first and the text match "Notes from Whitby" second, so they might get ids 5 and 6. Newest first would then print 6 before 5 and fail, while ranking prints 5 before 6. `SetUp` still covers the opposite order, so neither ascending nor descending ids can satisfy both tests.

I keep the shape of the new pair equal to the old one on purpose. In both pairs the title match has five words over title and description, and the text match has nine. The new order therefore follows from whatever already puts `inTitle_` first. The price is that the test does not separate title weight from item length, because the title match is also the shorter item. I accept that, since isolating the weight would mean guessing at the ranking formula.

The new pair needs inserts from inside a test, and today the insert code is a lambda local to `SetUp`. Copying the SQL into a test would give two statements to keep in step, including the fixed date that the ranking depends on. I turn the lambda into a fixture method `Insert`, with the same statement, bindings and returned id. The update that sets `IsRemoved` becomes `Hide` for the same reason. The four items and their values stay as they are.

Each of these methods opens its own `Connection` in `Existing` mode instead of sharing the one in `SetUp`. The fixture then holds no connection while the command-line program runs, and a test does not have to manage one. Opening a few more connections costs little in a test. I insert and hide items before the first search of each new test, which matches the order of events in `SetUp`, so I assume nothing about how the index follows later changes.

Hiding deserves a test of its own, because `removed_` is hidden before any test body starts and is only ever absent. Hiding `inText_` instead leaves two listed items. A search for "ichthyosaur" must then print only the line of `inTitle_`, and "lyme" must print nothing. A search folder for "ichthyosaur" must show no number either, because its remaining visible match has status 2, which means read.

For the counts, the line for "plesiosaur (1)" comes from a text with exactly one match, and that match is unread. It cannot tell a count of unread matches from a count of all matches. A folder for "ichthyosaur" can: it matches `inText_` unread, `inTitle_` read and `removed_` hidden. Counting every row would give 3, counting visible rows would give 2, and the correct number is 1.

I add three more folder texts beside it. "ichthyosaur -beach" leaves only `inText_` among the visible items, so the count is 1 and shows that the excluded word is not taken as a required one. "skull OR plesiosaur" matches one unread item on each side, so 2 proves that both sides contribute. "nowhere" matches nothing and must show no number. The OR case is convenient here, because a count does not depend on how two equally plausible matches are ranked.

These checks need the tree line of one particular folder, so `AddSearchFolder` adds the folder, finds the line that starts with four spaces and the new id, and returns the rest. Comparing "9 ichthyosaur (1)" as a whole string is stricter than looking for a fragment, and a failure prints the actual line. If the folder is missing, the method returns a text that no expectation equals, so the check fails with a readable message instead of an exception.

The word combinations go beside the existing phrase and exclusion checks. "ichthyosaur beach" has one word in the title of `inTitle_` and the other in its description, so it must find that item. "lyme beach" has its words in two different items and must find none. "neck long" finds `other_` as two words, while the same words in quotes find nothing, because the description says "long neck". "ichthyosaur -CLIFF -beach" excludes both visible matches, which fails if only one of the exclusions is applied or if an exclusion is case-sensitive.

The JSON check expects two objects joined by a comma. A single match exercises the array without a separator, and `other_` is a useful choice because its description contains quotation marks. I compare against the object cut from the `items --json` output, as the neighbouring check does, so the test does not fix any field list of its own. The cut stops at the first closing brace, and neither the title nor the description of `other_` contains one.

For texts that cannot run, a blank text and a pair of exclusions are close relatives of the cases in the list: neither contains a word to look for. They belong in the same array and get the same one-line check. I also add a control beside the NEAR case. "ichthyosaur skull" must find `inText_`, so the empty result for "NEAR(ichthyosaur skull)" cannot come from those two words failing to match.

The failed `add-search-folder` commands are compared through the tree, and the comment claims that this shows nothing was added. That claim is too strong. A row stored under the unknown id 99999 would have no parent, and a tree walked from the root would probably not print it. Counting the rows of `Feed` before and after catches such a row. The tree comparison stays, because it would notice a changed or moved node that a count misses, and the comment now names both checks.

I considered several further cases and leave them out: lowercase "or", accented letters, and a matching item that arrives after its folder exists. The present checks do not settle what the program does there, so a test would record my guess. I also do not check the order of two text-only matches, because it depends on the ranking formula. The new cases rest on behaviour that the existing expectations establish or that follows directly from the rules stated beside them.

@@ -1,6 +1,6 @@
 // `brontle search` and `brontle add-search-folder` over a real data folder: matches printed as
 // `items` prints them, best first; texts that cannot run fail with one line; search folders land
-// under "Search Folders".
+// under "Search Folders" and count their unread matches.
 #include "store/BRDatabase.h"
 #include "support/TestSupport.h"
 
@@ -19,29 +19,14 @@
 protected:
     void SetUp() override {
         feed_ = std::stoi(Ok({"add-feed", "http://example.org/a.xml", "--title", "Fossils"}));
-        Connection c(DatabasePath(), Connection::Mode::Existing);
-        // Every item gets the same fixed published date and author, so dates cannot order the
-        // results; the status is given per item, and the new row id is returned.
-        auto insert = [&](const std::string& title, const std::string& text, int status) {
-            c.Prepare("INSERT INTO FeedItem (FeedId, Title, Description, FeedItemStatus, "
-                      "PublishedDate, Author) VALUES (:F, :T, :D, :S, 45000.25, 'Mary')")
-                .Bind("F", feed_)
-                .Bind("T", title)
-                .Bind("D", text)
-                .Bind("S", status)
-                .Execute();
-            return static_cast<int>(c.LastInsertId());
-        };
         // inText_ has the word only in its description and is unread; inTitle_ has it only in its
         // title and is read (status 2). other_ contains neither word, and removed_ matches by
-        // title but is hidden by the update below.
-        inText_ = insert("Notes from Lyme", "an ichthyosaur skull in the cliff", 0);
-        inTitle_ = insert("Ichthyosaur found", "near the beach", 2);
-        other_ = insert("Plesiosaur", "a long neck, \"quoted\"", 0);
-        removed_ = insert("Ichthyosaur again", "removed from view", 0);
-        c.Prepare("UPDATE FeedItem SET IsRemoved = 1 WHERE Id = :Id")
-            .Bind("Id", removed_)
-            .Execute();
+        // title but is hidden at once.
+        inText_ = Insert("Notes from Lyme", "an ichthyosaur skull in the cliff", 0);
+        inTitle_ = Insert("Ichthyosaur found", "near the beach", 2);
+        other_ = Insert("Plesiosaur", "a long neck, \"quoted\"", 0);
+        removed_ = Insert("Ichthyosaur again", "removed from view", 0);
+        Hide(removed_);
     }
 
     // LC_ALL=C keeps the output the same whatever the machine's locale.
@@ -72,6 +57,37 @@
         for (std::string line; std::getline(in, line);)
             lines[std::stoi(line)] = line + "\n";
         return lines;
+    }
+
+    // Every item gets the same fixed published date and author, so dates cannot order the
+    // results; the status is given per item, and the new row id is returned.
+    int Insert(const std::string& title, const std::string& text, int status) {
+        Connection c(DatabasePath(), Connection::Mode::Existing);
+        c.Prepare("INSERT INTO FeedItem (FeedId, Title, Description, FeedItemStatus, "
+                  "PublishedDate, Author) VALUES (:F, :T, :D, :S, 45000.25, 'Mary')")
+            .Bind("F", feed_)
+            .Bind("T", title)
+            .Bind("D", text)
+            .Bind("S", status)
+            .Execute();
+        return static_cast<int>(c.LastInsertId());
+    }
+    // Marks an item as removed; its row stays in the table.
+    void Hide(int id) {
+        Connection c(DatabasePath(), Connection::Mode::Existing);
+        c.Prepare("UPDATE FeedItem SET IsRemoved = 1 WHERE Id = :Id").Bind("Id", id).Execute();
+    }
+
+    // Adds a search folder directly under Search Folders and returns what `tree` prints after
+    // its id: the type, the text and the unread count, if any.
+    std::string AddSearchFolder(const std::string& text) {
+        const std::string id = Ok({"add-search-folder", text});
+        const std::string start = "    " + id.substr(0, id.find('\n')) + " ";
+        std::istringstream in(Ok({"tree"}));
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(start, 0) == 0)
+                return line.substr(start.size());
+        return "not in the tree: " + text;
     }
 
     IsolatedUserFolders folders_;
@@ -94,6 +110,14 @@
     EXPECT_EQ(Ok({"search", "ichthyosaur -cliff"}), items[inTitle_]);
     // A quoted phrase can be joined with OR; "nothing" matches no item, so only other_ is found.
     EXPECT_EQ(Ok({"search", "\"long neck\" OR nothing"}), items[other_]);
+    // Words may be spread over title and text, but not over two items.
+    EXPECT_EQ(Ok({"search", "ichthyosaur beach"}), items[inTitle_]);
+    EXPECT_EQ(Ok({"search", "lyme beach"}), "");
+    // Loose words match in any order, a phrase only in its own.
+    EXPECT_EQ(Ok({"search", "neck long"}), items[other_]);
+    EXPECT_EQ(Ok({"search", "\"neck long\""}), "");
+    // Several exclusions all apply, whatever their case.
+    EXPECT_EQ(Ok({"search", "ichthyosaur -CLIFF -beach"}), "");
     EXPECT_EQ(Ok({"search", "nowhere"}), "");
     // No matches print nothing in plain form, but the JSON form is still an empty array.
     EXPECT_EQ(Ok({"search", "nowhere", "--json"}), "[]\n");
@@ -110,16 +134,20 @@
     };
     EXPECT_EQ(Ok({"search", "ichthyosaur", "--json"}),
               "[" + objectOf(inTitle_) + "," + objectOf(inText_) + "]\n");
+    // A single match stands in the array without a separator.
+    EXPECT_EQ(Ok({"search", "plesiosaur", "--json"}), "[" + objectOf(other_) + "]\n");
 }
 
 TEST_F(SearchCliTest, TextsThatCannotRunFailInOneLine) {
-    // Unbalanced or empty quotes, operators alone, an exclusion alone, punctuation only, a 100 KiB
-    // word, raw bytes and a missing text must each fail with one line.
+    // Unbalanced or empty quotes, operators alone, exclusions alone, blanks, punctuation only, a
+    // 100 KiB word, raw bytes and a missing text must each fail with one line.
     const std::vector<std::string> cannotRun[] = {
         {"search", "\""},
         {"search", "\"\""},
         {"search", "OR NOT AND"},
         {"search", "-ichthyosaur"},
+        {"search", "-ichthyosaur -cliff"},
+        {"search", "   "},
         {"search", "( ) ^ *"},
         {"search", std::string(100 * 1024, 'w')},
         {"search", "\xff\xfe\xc0\xaf"},
@@ -129,6 +157,8 @@
         Fails(args);
     // The engine's syntax in a text is only text: these run and find nothing or the phrase.
     EXPECT_EQ(Ok({"search", "NEAR(ichthyosaur skull)"}), "");
+    // Without NEAR the same two words do find their item.
+    EXPECT_EQ(Ok({"search", "ichthyosaur skull"}), ItemLines()[inText_]);
     // Read as plain text, the word title occurs in no item, so nothing is found.
     EXPECT_EQ(Ok({"search", "title:ichthyosaur"}), "");
     // A leading ^ and an unclosed quote are kept as text, finding other_ by its title and by its
@@ -163,16 +193,50 @@
         std::string::npos);
 
     const std::string before = Ok({"tree"});
+    auto feedRows = [&] {
+        Connection c(DatabasePath(), Connection::Mode::Existing);
+        return c.QueryInt("SELECT COUNT(*) FROM Feed");
+    };
+    const auto rowsBefore = feedRows();
     Fails({"add-search-folder", "   "});
     Fails({"add-search-folder"});
     // A search folder may not go under Feeds (3), under a feed, under an unknown id or under a
-    // non-numeric one. The tree compared afterwards shows that none of the failed commands added
-    // anything.
+    // non-numeric one. The tree and the number of Feed rows compared afterwards show that none of
+    // the failed commands added anything, not even a row without a parent.
     Fails({"add-search-folder", "x", "--under", "3"});
     Fails({"add-search-folder", "x", "--under", std::to_string(feed_)});
     Fails({"add-search-folder", "x", "--under", "99999"});
     Fails({"add-search-folder", "x", "--under", "minus"});
     EXPECT_EQ(Ok({"tree"}), before);
+    EXPECT_EQ(feedRows(), rowsBefore);
+}
+
+TEST_F(SearchCliTest, BestFirstDoesNotFollowTheInsertOrder) {
+    // In SetUp the title match is also the newer row; here it is the older one.
+    const int title = Insert("Ammonite found", "near the pier", 2);
+    const int text = Insert("Notes from Whitby", "an ammonite shell in the shale", 0);
+    auto items = ItemLines();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(Ok({"search", "ammonite"}), items[title] + items[text]);
+}
+
+TEST_F(SearchCliTest, HiddenMatchesAreNeitherFoundNorCounted) {
+    Hide(inText_);
+    auto items = ItemLines();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Ok({"search", "ichthyosaur"}), items[inTitle_]);
+    EXPECT_EQ(Ok({"search", "lyme"}), "");
+    // The one match left is read, so no count is shown.
+    EXPECT_EQ(AddSearchFolder("ichthyosaur"), "9 ichthyosaur");
+}
+
+TEST_F(SearchCliTest, SearchFoldersCountOnlyUnreadMatches) {
+    // Of the three matches inTitle_ is read and removed_ is hidden.
+    EXPECT_EQ(AddSearchFolder("ichthyosaur"), "9 ichthyosaur (1)");
+    EXPECT_EQ(AddSearchFolder("ichthyosaur -beach"), "9 ichthyosaur -beach (1)");
+    // One unread match on each side of the OR.
+    EXPECT_EQ(AddSearchFolder("skull OR plesiosaur"), "9 skull OR plesiosaur (2)");
+    EXPECT_EQ(AddSearchFolder("nowhere"), "9 nowhere");
 }
 
 } // namespace
